The host tests for a mistyped key, and for `--set` written with a space, check the exit code and the message but not the user's settings file. A host that gave the right answer and still changed a stored value would pass both. These refusals should also be shown to leave stored settings exactly as they were, because a refused command must not alter someone's configuration.

The loop over mistyped keys runs each command, expects exit code 2 and looks for the suggestion in `run.err`. The `--set` test does the same with its own message and also checks that `out.wav` does not exist. Neither test reads the settings file. The sandbox starts without stored values, so there is also nothing in it that a faulty command could damage. A host that prints "did you mean SkipSilence?" and then acts on its own guess would go unnoticed.

The remedy is to store values before the commands run and compare the whole file afterwards. In the typo test I plant `MultiportMode=0`, `SampleRate=44100` and `SkipSilence=0`, so that a host following its suggestion would have a value to overwrite. Take `render song.mid --set SkipSilense=1`. Suppose the host refuses it but still writes `SkipSilence=1`: the present checks pass, while the new comparison fails because the planted text says 0. If the host stored the misspelt key instead, the extra line would fail the same comparison. A correct host leaves the text alone and passes.

I compare the full text instead of searching for the wrong key. A search would need one forbidden string for each typo and would miss a changed neighbour or a rewritten file. `ReadText` returns an empty string when a file cannot be read, so a deleted settings file fails the comparison too. The check belongs inside the loop, where `SCOPED_TRACE` names the command in any failure. Since the cases share one sandbox, damage done by an early case would also show up in the later ones, so the first failure is the one to read.

An unchanged file proves little if the host never writes to that file in this setup. After the loop I therefore run `config set SampleRate 48000`, expect exit code 0 and look for `SampleRate=48000` followed by a newline. That command succeeds, so the comment saying that every command here is refused would become false; it has to speak of the commands in the table instead. The `Volume` check that follows looks only for the absence of a suggestion, and I leave it as it is. Whether that command stores anything is a separate question that I would have to check first.

In the `--set` test the shell passes `SkipSilence` and `1` as separate arguments. Here the key is spelt correctly, so the likely mistake is a host that joins the two and keeps the result. I plant `SkipSilence=0` and expect the same text after the run, next to the existing check on `out.wav`. Both tests keep their current expectations on exit codes and messages. No change to the host should be needed, since a command refused with exit code 2 has no reason to write settings.

@@ -53,16 +53,29 @@
         {"render song.mid --set SkipSilense=1", "did you mean SkipSilence?"},
         {"apply OpenTimidiFolder", "did you mean OpenTimidi95Folder?"},
     };
-    // One sandbox serves all the cases, because every command here is expected to be refused. The
-    // song is there for the render case, so that the key is the only thing wrong with it.
+    // One sandbox serves all the cases, because every command in the table is expected to be
+    // refused. The song is there for the render case, so that the key is the only thing wrong
+    // with it.
     HostSandbox box;
     box.WriteSong("song.mid", OneNoteSong());
+    // Each setting that a typo comes close to has a value stored beforehand. A host that acted on
+    // its own suggestion would change one of these values, and a host that stored the typo would
+    // add a line, so the whole file is compared after each command.
+    const std::string planted = "[General]\nMultiportMode=0\nSampleRate=44100\nSkipSilence=0\n";
+    box.WriteText(box.SettingsFile(), planted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult run = box.Run(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.suggestion), std::string::npos) << run.err;
+        EXPECT_EQ(ReadText(box.SettingsFile()), planted);
     }
+    // With the key spelt right the same file does change, so the comparisons above looked at the
+    // file that the host writes.
+    const RunResult right = box.Run("config set SampleRate 48000");
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_NE(ReadText(box.SettingsFile()).find("SampleRate=48000\n"), std::string::npos)
+        << ReadText(box.SettingsFile());
     // The search must also know when to stay silent: Volume resembles no key, and a suggestion
     // here would mislead.
     const RunResult far = box.Run("config set Volume 3");
@@ -76,10 +89,15 @@
     // The shell hands over SkipSilence and 1 as two arguments, so --set receives a key without a
     // value. The message has to repeat the key that was typed, and the run must stop before
     // out.wav is written.
+    // The key itself is a real one, so a value stored for it beforehand must also survive: a host
+    // that joined the two arguments and kept the result would turn the 0 into a 1.
+    const std::string planted = "[General]\nSkipSilence=0\n";
+    box.WriteText(box.SettingsFile(), planted);
     const RunResult run = box.Run("render song.mid --set SkipSilence 1 -o out.wav");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("write --set SkipSilence=VALUE"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(box.Path("out.wav")));
+    EXPECT_EQ(ReadText(box.SettingsFile()), planted);
 }
 
 TEST(HostSettingsWords, ARelativeRendererPathIsStoredAbsolute)
